The malformed-text test for GUIDs says it catches a reader that stores some fields before it reaches the bad character, but it cannot. The target starts with the same id that the bad texts spell, so storing the leading fields changes nothing. The headers promise that a failed read leaves the target unchanged, so the test should really prove it for UuidFromStringW, CLSIDFromString and IIDFromString. Cover a wrong character at every position, text that is cut short, and a braced text with an extra digit at the end. Keep the existing rejection cases.

The malformed-text test runs bad strings through UuidFromStringW and CLSIDFromString. For each string it checks the error code, and then it checks that the target still holds its starting value. The comment above the test gives the reason for the second check: a reader that stores some fields before it finds the bad character should be caught. That is the right property to test, because both headers state that the target is left unchanged on failure.

The starting value defeats that check. Both loops initialise the target with kSample, whose Data1 is 0x6B29FC40, Data2 is 0xCA47 and Data3 is 0x1067. The bad strings are damaged versions of the text of that same id, so their intact fields spell exactly those numbers. A reader that writes fields into the target as it goes overwrites each one with an equal value, and the comparison with kSample still succeeds.

Take the unbraced input 6b29fc40-ca47-1067-b31d-00dd010662dg. Suppose a reader stores Data1, Data2 and Data3, then meets the g and returns RPC_S_INVALID_STRING_UUID. Under the present lines the target starts with Data1 equal to 0x6B29FC40 and ends with 0x6B29FC40, so both expectations pass although the contract is broken. If the target starts with Data1 equal to 0x94D603BF instead, the stored 0x6B29FC40 remains after the failed call, and the second expectation fails as it should.

The present check is not useless. It would notice a reader that clears the target before parsing, because kSample is not the nil id, and it would notice one that stores a value built from the bad digit. What gets through is the case that the comment names: the good leading fields written early. So the fault lies in the choice of value, and the two expectations themselves can keep their form.

The replacement value has to differ from kSample everywhere, not merely somewhere. If one byte agreed, a premature write of that byte would stay hidden. I therefore use the bitwise complement of kSample, called kUntouched, in which each byte differs by construction. It also contains no zero byte, so a reader that clears any part of the target is still detected, and nothing that the old starting value caught is lost.

An alternative is to leave the target as kSample and rewrite the bad strings around another id. That would mean touching every string in both lists, and the reason for the mismatch would be spread over all of them. Starting from a zeroed id is simpler, but it would hide a reader that clears its target first, which the present lines do catch. One named constant with a comment keeps the reason in a single place.

The braced loop has a second gap: it gives its strings to CLSIDFromString only. The header declares IIDFromString with the same rules, and that function may well share the implementation, but a test should not depend on that guess. Checking both functions on each braced string costs little. Once the same pair of expectations is needed for three functions and from several loops, small helpers are clearer than repeated bodies, so I put the rejection checks into ExpectUnbracedRejected and ExpectBracedRejected.

UuidFromStringW takes a pointer to writable text, so the unbraced helper takes its std::wstring by value and passes text.data(), as the present loop does with its local copy. The braced functions take a const pointer, so a const reference is enough there. Both helpers stream the text into the failure message. That matters more than before, because the reported line number will lie inside the helper and no longer identifies the case by itself.

With a target that can reveal early writes, the position of the bad character becomes interesting. The unbraced list has a plus at the first hyphen and a g at the last digit, and the braced list has a space within the last group. A reader might validate before storing on some paths and not on others, and a few fixed strings would probably miss that. I want the error to appear after each possible number of good characters.

A loop over positions does this without a long table. Spoil puts a 0 where a hyphen stands and a g everywhere else, so the length never changes and the result is always wrong at exactly one place. For the braced text the same rule turns either brace into a g, which is also malformed. That gives 36 unbraced texts and 38 braced ones, and a length check alone rejects none of them.

Such a loop could pass for a bad reason if the base text itself were mistyped, because then every variant would be rejected anyway. So the test first reads the unspoiled texts through all three functions, starting from kUntouched, and requires success and kSample as the result. This shows that each later rejection comes from the one replaced character. I use ASSERT_EQ for it, since the loops mean nothing if the base text is not accepted.

Cut-off text is the other way in which a reader can run out after good fields. The present lists have an unbraced text one digit short and a braced text without its closing brace, but no cut at a field boundary. For example, {6b29fc40-ca47 ends right after Data2, where an incremental reader has two complete fields in hand. Taking every prefix from one character up to one less than the full length covers those boundaries. I start at one because the unbraced list already has the empty string, and the header does not mention empty braced text separately.

Text that is too long belongs here too. The braced list has no entry with something after the closing brace, and such an entry is the hardest one for a reader that stores as it goes: all four fields are complete and correct before the surplus character appears. I add the braced text followed by a 0, which is 39 characters long. It goes ahead of the round-bracket entry, so the comment that the last two entries have the right length of 38 stays true. The list of cases in that comment needs the new one.

All the new expectations follow from the documented contracts: RPC_S_INVALID_STRING_UUID for the unbraced reader, CO_E_CLASSSTRING for the two braced readers, and an unchanged target in either case. Every string that is rejected today stays in its list with the same expected error. The comment above the malformed-text test also has to change, because it says that the targets start as kSample, and it should explain why the starting value must differ from the id in the texts.

@@ -15,6 +15,14 @@
 // {6B29FC40-CA47-1067-B31D-00DD010662DA}
 constexpr GUID kSample = {
     0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+constexpr wchar_t kUnbracedText[] = L"6b29fc40-ca47-1067-b31d-00dd010662da";
+constexpr wchar_t kBracedText[] = L"{6b29fc40-ca47-1067-b31d-00dd010662da}";
+
+// Every bit of kSample inverted. It is the starting value of a target that a failed read must not
+// change: no byte equals the one in kSample and none is zero, so a field that is stored or cleared
+// too early always shows.
+constexpr GUID kUntouched = {
+    0x94D603BF, 0x35B8, 0xEF98, {0x4C, 0xE2, 0xFF, 0x22, 0xFE, 0xF9, 0x9D, 0x25}};
 
 // Goes through UuidToStringW and checks the ownership rule on the way: the caller frees the string
 // with RpcStringFreeW, which must also null the pointer.
@@ -28,6 +36,31 @@
     EXPECT_EQ(text, nullptr);
     return result;
 }
+
+// UuidFromStringW must refuse the text and leave the whole target as it was. The text is taken by
+// value because the function wants a pointer to writable text.
+void ExpectUnbracedRejected(std::wstring text) {
+    UUID target = kUntouched;
+    EXPECT_EQ(UuidFromStringW(text.data(), &target), RPC_S_INVALID_STRING_UUID) << text.c_str();
+    EXPECT_EQ(target, kUntouched) << text.c_str();
+}
+
+// The same for the two readers of the braced form, which share their rules.
+void ExpectBracedRejected(const std::wstring& text) {
+    CLSID clsid = kUntouched;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << text.c_str();
+    EXPECT_EQ(clsid, kUntouched) << text.c_str();
+    IID iid = kUntouched;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), CO_E_CLASSSTRING) << text.c_str();
+    EXPECT_EQ(iid, kUntouched) << text.c_str();
+}
+
+// Makes one character wrong for its place and keeps the length: a digit where a hyphen belongs, a
+// letter past f anywhere else.
+std::wstring Spoil(std::wstring text, std::size_t position) {
+    text[position] = text[position] == L'-' ? L'0' : L'g';
+    return text;
+}
 }  // namespace
 
 // Byte order of Data4 and the case of each form are fixed by the peers that read them.
@@ -54,8 +87,9 @@
     EXPECT_EQ(from_text, kSample);
 }
 
-// Each target starts as kSample, so a reader that stores some fields before it finds the bad
-// character is caught.
+// The bad texts are damaged forms of kSample, so each target starts as kUntouched. A reader that
+// stores some fields before it finds the bad character is then caught; with kSample as the start it
+// would store the values that are already there.
 TEST(Guid, MalformedTextIsRejectedAndTargetKept) {
     // Among these are text one digit short, one digit long, a plus for a hyphen and a letter past
     // f. The last has braces around 34 characters, 36 in all, so a length check alone would let it
@@ -69,23 +103,19 @@
         L"{6b29fc40-ca47-1067-b31d-00dd010662}",
     };
     for (const wchar_t* input : bad_unbraced) {
-        UUID target = kSample;
-        std::wstring text = input;
-        EXPECT_EQ(UuidFromStringW(text.data(), &target), RPC_S_INVALID_STRING_UUID) << input;
-        EXPECT_EQ(target, kSample) << input;
-    }
-    // No braces, no closing brace, round brackets, and a space in place of a digit. The last two
-    // have the right length of 38.
+        ExpectUnbracedRejected(input);
+    }
+    // No braces, no closing brace, a digit after the closing brace, round brackets, and a space in
+    // place of a digit. The last two have the right length of 38.
     const wchar_t* const bad_braced[] = {
         L"6b29fc40-ca47-1067-b31d-00dd010662da",
         L"{6b29fc40-ca47-1067-b31d-00dd010662da",
+        L"{6b29fc40-ca47-1067-b31d-00dd010662da}0",
         L"(6b29fc40-ca47-1067-b31d-00dd010662da)",
         L"{6b29fc40-ca47-1067-b31d-00dd01 662da}",
     };
     for (const wchar_t* input : bad_braced) {
-        CLSID target = kSample;
-        EXPECT_EQ(CLSIDFromString(input, &target), CO_E_CLASSSTRING) << input;
-        EXPECT_EQ(target, kSample) << input;
+        ExpectBracedRejected(input);
     }
     // A missing target is an error whatever the text is, even null text, which is accepted once
     // there is a target.
@@ -96,6 +126,45 @@
     UUID nil = kSample;
     EXPECT_EQ(UuidFromStringW(nullptr, &nil), RPC_S_OK);
     EXPECT_EQ(nil, GUID_NULL);
+}
+
+// One character is spoiled at a time, at every position, so the readers meet the error after each
+// possible number of good characters. What they have read by then must not show in the target.
+TEST(Guid, BadCharacterAtAnyPositionKeepsTarget) {
+    const std::wstring unbraced = kUnbracedText;
+    const std::wstring braced = kBracedText;
+
+    // The intact texts are accepted and replace the whole target, so each rejection below is due to
+    // the one spoiled character.
+    UUID uuid = kUntouched;
+    std::wstring text = unbraced;
+    ASSERT_EQ(UuidFromStringW(text.data(), &uuid), RPC_S_OK);
+    ASSERT_EQ(uuid, kSample);
+    CLSID clsid = kUntouched;
+    ASSERT_EQ(CLSIDFromString(braced.c_str(), &clsid), S_OK);
+    ASSERT_EQ(clsid, kSample);
+    IID iid = kUntouched;
+    ASSERT_EQ(IIDFromString(braced.c_str(), &iid), S_OK);
+    ASSERT_EQ(iid, kSample);
+
+    for (std::size_t i = 0; i < unbraced.size(); ++i) {
+        ExpectUnbracedRejected(Spoil(unbraced, i));
+    }
+    for (std::size_t i = 0; i < braced.size(); ++i) {
+        ExpectBracedRejected(Spoil(braced, i));
+    }
+}
+
+// Text that ends early, also right after a complete field, must not leave that field behind.
+TEST(Guid, TextCutShortKeepsTarget) {
+    const std::wstring unbraced = kUnbracedText;
+    for (std::size_t length = 1; length < unbraced.size(); ++length) {
+        ExpectUnbracedRejected(unbraced.substr(0, length));
+    }
+    const std::wstring braced = kBracedText;
+    for (std::size_t length = 1; length < braced.size(); ++length) {
+        ExpectBracedRejected(braced.substr(0, length));
+    }
 }
 
 // Null text is the nil id for both readers, as for UuidFromString.
